The store benchmark covers opening the store and looking up one food by name, so the cost of reading many rows through the store layer goes unmeasured, although queries that fill the grids depend on it. Please have it also time reading the whole food list, with the name and the 14 analysed fields, against the same reading with bare SQLCipher calls, and report it as a further bench-row with a goal of 3×. An optional fourth argument should set the number of readings, with 0 leaving this part out. If the two sides read different numbers of foods, the run should fail.

The benchmark describes itself as the cost of opening the store and of one keyed query, and that is what it reports. The lookup filters by `foodname = :lsfn`, so what it times is mostly the preparing, binding and running of a statement. The work done for each further row hardly counts in that figure.

That per-row work is where the store layer differs most from the bare calls. `store::Query` reads a result at once and keeps it in `store::ResultRows`, which holds a `QVector<QVariant>` for each row. The grids in the program read from such row sets. If keeping a row became twice as expensive, the lookup figure would barely move, while a window showing the food list would feel it.

I therefore want a third measurement, built like the two that exist: the same work on both sides, alternating within one run, with medians compared against a goal. The statement selects `foodname` and the 14 fields that `kLookup` already names, from the same table, ordered by `foodid`. Reusing those columns means the benchmark relies on nothing in the schema that it does not already rely on.

The yardstick needs some care. If the bare side only stepped through the rows and discarded them, it would be compared with a layer that keeps them all, and the ratio would mostly show the price of having a result in memory. So `bareList` keeps every row too, with the name as a `QString` and the nutrients in one `std::vector<double>` per row. That is close to the least a Qt program can do and still have the list afterwards, so what remains in the ratio is mainly the store layer's own overhead.

I considered timing a walk over every cell by field name as well, because the lookup loop reads its `energy` field inside the timed part. For a long list that would mix two costs, the reading and the matching of names for each cell, and a grid normally asks for the cells it displays rather than all of them. Only `setSql` and `open` are timed on the store side, and only `bareList` on the other. The checksums are added up after both times have been taken.

Releasing memory could also distort the comparison. With one `Query` reused for all repeats, each `open` from the second onwards would probably have to drop the previous rows inside the timed part, while the bare vector is released outside it. I create the `Query` anew in each repeat, before the timer starts, so both results are released when the repeat ends and neither side is charged for it.

The two sides must also be shown to have read the same thing. `bareList` ignores result codes, as `bareLookup` does, so a bare connection that failed to open would return no rows very quickly and make the store layer look terrible for no good reason. After each repeat I compare `recordCount()` with the size of the bare vector. If the store layer reads 1500 foods and the bare side reads 0, the program prints both numbers to stderr, closes the bare handle and returns 1. This happens before any bench-row line is printed, which I think is right, because the lookups use the same bare handle and their yardstick would be in doubt too.

I do not make differing checksums an error. A number stored as text with something after it could be converted differently by SQLite and by `Field::asDouble`, and that would say nothing about speed. The sums are printed next to each other, in the way the lookup checksums already are. A NULL counts as 0 on both sides, since `sqlite3_column_double` returns 0 for it and `Field` is documented to read it as 0.

The number of readings comes from `args[4]` and defaults to 100, so a call such as `bench_store yfdb.dbz 15 2000` still does its 15 opens and 2000 queries and then reads the list 100 times. Today a further argument of 20 after the 2000 has no effect; with the new lines it gives 20 readings. An argument of 0 skips the loop, and the list's two output lines are then left out. Without that condition, empty timings would reach `row`, where a yardstick of 0 gives a ratio of 0, and the goal would be reported as met although nothing had been measured.

The goal of 3.0 is a judgement, not a measured value. It is looser than the 2.0 for the lookup because the store layer keeps a `QVariant` for each cell where the yardstick keeps a plain double, and that difference grows with the number of cells. As an example of what `row` makes of it, medians of 6.0 ms and 2.5 ms give a ratio of 2.40 and "met", while 8.0 ms against 2.5 ms gives 3.20 and "not met". The goal can be tightened once there are figures from the usual machine.

What has to be checked outside this program is the script `bench/run.sh`. It probably collects whatever bench-row lines appear, in which case the new one simply joins the others, but if it expects exactly two it needs adjusting. The existing lines keep their text and their order, and the list's lines come after them. The description at the top also has to change, because it names only two measurements and three arguments.

A check of this should pin down three things. A run with a small count, say 1 open, 10 queries and 3 list readings, should print three bench-row lines and two matching list checksums. The same run with 0 list readings should print the two existing bench-row lines and nothing about the list. The exit code of both runs should be 0 on a sound store. The ratio itself does not belong in a test, since it depends on the machine.

@@ -1,8 +1,10 @@
-// The cost of opening the encrypted store (the key derivation dominates) and of one
-// keyed query through the store layer, each against the same work done with the bare
-// SQLCipher calls in the same run (medians of interleaved repeats):
-//   bench_store [store path] [opens] [queries]
-// Prints one bench-row line per goal (see bench/run.sh).
+// The cost of opening the encrypted store (the key derivation dominates), of one keyed
+// query and of reading the whole food list through the store layer, each against the
+// same work done with the bare SQLCipher calls in the same run (medians of interleaved
+// repeats):
+//   bench_store [store path] [opens] [queries] [list reads]
+// Prints one bench-row line per goal (see bench/run.sh). With 0 list reads the list is
+// left out; when the two sides read different numbers of foods the run fails.
 #include "common/config.h"
 #include "store/database.h"
 #include "store/query.h"
@@ -27,6 +29,10 @@
 
 const char* kLookup = "select energy, protein, fat, carbohydra, vita, vite, vitc, vitb1, vitb2, vitpp, "
                       "ca, fe, zn, se from Foodnurti where foodname = :lsfn";
+
+// Every food with its name and the same 14 fields.
+const char* kFoodList = "select foodname, energy, protein, fat, carbohydra, vita, vite, vitc, vitb1, vitb2, "
+                        "vitpp, ca, fe, zn, se from Foodnurti order by foodid";
 
 // The least any program pays to read the store: open, key, read the schema.
 sqlite3* bareOpen(const QByteArray& path, const QByteArray& key) {
@@ -52,6 +58,48 @@
     return energy;
 }
 
+struct BareFood {
+    QString name;
+    std::vector<double> nutrients;
+};
+
+// The least a Qt program pays to have the whole list in memory: every row is kept, as
+// the store layer keeps it.
+std::vector<BareFood> bareList(sqlite3* db) {
+    std::vector<BareFood> foods;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kFoodList, -1, &stmt, nullptr);
+    const int columns = sqlite3_column_count(stmt);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        foods.emplace_back();
+        BareFood& food = foods.back();
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        food.name = QString::fromUtf8(name, sqlite3_column_bytes(stmt, 0));
+        food.nutrients.reserve(static_cast<std::size_t>(columns - 1));
+        for (int i = 1; i < columns; ++i)
+            food.nutrients.push_back(sqlite3_column_double(stmt, i));
+    }
+    sqlite3_finalize(stmt);
+    return foods;
+}
+
+// The sum of the 14 fields over a list read either way.
+double checksumOf(const store::ResultRows& rows) {
+    double sum = 0;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        for (int c = 1; c < rows.columns().size(); ++c)
+            sum += store::Field(rows.value(r, c)).asDouble();
+    return sum;
+}
+
+double checksumOf(const std::vector<BareFood>& foods) {
+    double sum = 0;
+    for (const BareFood& food : foods)
+        for (double value : food.nutrients)
+            sum += value;
+    return sum;
+}
+
 void row(const char* what, double ours, double yardstick, const char* unit, double goal) {
     const double ratio = yardstick > 0 ? ours / yardstick : 0;
     std::printf("bench-row:\t%s\t%.2f %s\t%.2f %s\t%.2f×\t≤ %.2g×\t%s\n", what, ours, unit, yardstick, unit,
@@ -67,6 +115,7 @@
         args.size() > 1 ? args[1] : QDir(app.applicationDirPath()).filePath(QStringLiteral("yfdb.dbz"));
     const int opens = args.size() > 2 ? args[2].toInt() : 15;
     const int queries = args.size() > 3 ? args[3].toInt() : 2000;
+    const int listReads = args.size() > 4 ? args[4].toInt() : 100;
     const QString password = common::Config::load().value(common::Config::Key::StorePassword);
     const QByteArray rawPath = QFile::encodeName(path);
     const QByteArray rawKey = password.toUtf8();
@@ -116,6 +165,31 @@
         bareChecksum += bareLookup(bare, food.toUtf8());
         bareQueryUs.push_back(t.nsecsElapsed() / 1e3);
     }
+
+    // The whole food list at once. Only the reading is timed: adding up the values and
+    // releasing the rows of either side happen outside it.
+    std::vector<double> listMs, bareListMs;
+    double listChecksum = 0, bareListChecksum = 0;
+    for (int i = 0; i < listReads; ++i) {
+        store::Query list(db);
+        QElapsedTimer t;
+        t.start();
+        list.setSql(QString::fromLatin1(kFoodList));
+        list.open();
+        listMs.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        const std::vector<BareFood> bareFoods = bareList(bare);
+        bareListMs.push_back(t.nsecsElapsed() / 1e6);
+        const int bareCount = static_cast<int>(bareFoods.size());
+        if (list.recordCount() != bareCount) {
+            std::fprintf(stderr, "the store layer read %d foods, the bare statement %d\n", list.recordCount(),
+                         bareCount);
+            sqlite3_close(bare);
+            return 1;
+        }
+        listChecksum += checksumOf(list.rows());
+        bareListChecksum += checksumOf(bareFoods);
+    }
     sqlite3_close(bare);
 
     std::printf("store: %s (%lld foods), %d opens, %d queries (checksums %.0f, %.0f)\n", qPrintable(path),
@@ -124,5 +198,10 @@
         1.1);
     row("keyed food lookup by name vs bare prepared statement", median(queryUs), median(bareQueryUs), "us",
         2.0);
+    if (listReads > 0) {
+        std::printf("food list: %d reads (checksums %.0f, %.0f)\n", listReads, listChecksum,
+                    bareListChecksum);
+        row("whole food list read at once vs bare statement", median(listMs), median(bareListMs), "ms", 3.0);
+    }
     return 0;
 }
